The info, convert and xml commands of lexarium-tool treat a damaged text resource file like a sound one: the user gets figures or an output file and never learns that part of the input did not load. They should warn on stderr, saying what kind of damage was met and where the first bad field is, with standard output and exit status as before. Converting a file onto itself must also keep the original when bytes follow its last record, which it fails to do today. Whenever a successful save keeps the old content, the user should be told where.

I start with what a user sees when the input is damaged. RunInfo opens its StreamedFile without a report, so it has no means of knowing that a field failed to read or that the count in the header was too high. It prints version, entries, words and characters and returns 0. RunXml calls Load without a report as well, and then writes the XML. In both cases the result looks exactly like that of a sound file.

RunConvert does have a TextResourceReadReport, but it uses it only to compute keepOldContent. A damaged file converted to another name gives a new file with no word about the loss. A damaged file converted onto itself has its original put aside in the backups folder, yet Save returns 0 without mentioning it. The path is in report.backupPath at that moment, and Save is the only place that has it, because its callers get just an exit status.

There is also a real gap in RunConvert's own decision. LoadedWhole includes a test that trailingBytes is 0, but that number is known only after the reader's Finish has counted the bytes behind the last record. RunConvert reads the entries, takes EntriesRead and closes the file without calling Finish. Trailing bytes therefore never count as damage there, and the comment's promise that a damaged file keeps its original bytes does not hold for them.

Take a file with sound records followed by 12 extra bytes, converted onto itself. Today trailingBytes is still 0 when LoadedWhole is asked, so keepOldContent is false and those 12 bytes are gone after the save. With Finish called inside the block, trailingBytes is 12, LoadedWhole is false, IsSameFile is true and keepOldContent becomes true. The user then reads "Bytes after the last entry: 12." and, after the save, the path of the kept copy.

As a second example, take a header that promises 5 entries when the data ends cleanly after 3 records. The reader fills the missing two with the defaults of a new entry, so info prints "entries: 5" and counts the placeholder text of two entries that were never in the file. The figures stay as they are, but stderr now says that the header promises 5 entries and that there is data for only 3. That explains the number without changing what a script reads from standard output.

I put the wording into one helper, WarnOfDamage, which takes the file name and the report. It returns at once when LoadedWhole is true, so a sound file, and also one with only a foreign magic or a newer version, gets no warning. After that it prints one line for each condition that LoadedWhole tests. Since the two go through the same conditions, the opening line never stands alone without a cause below it.

Counts alone do not help someone who wants to look at the file in a hex editor, so the helper also describes the first entry of report.problems: the field's name, the entry's position and the byte offset. For a field cut at a zero byte it adds how many bytes of the declared length were kept. For a failed read it says either that the data ends there or which error code came back. The position is counted from 0 in the report, and the message says so, because a bare number would invite an off-by-one search. If problems is empty, that line is left out and the counts still stand.

A different way would be to refuse damaged input and return 1. I decide against it, because these three commands give a useful result from whatever can be read, and convert clearly intends to go on: it keeps the original precisely so that it may overwrite a damaged file. A refusal would break anyone who uses them to rescue a file. A warning on stderr with an unchanged exit status gives the information and takes nothing away.

RunInfo streams so that it need not hold the file, and a report could undermine that, since every field problem is appended to a vector. In a badly damaged large file that list may become long. The report's own description allows a reader to take problems away as it goes while the counts stay, so the loop shortens the list to its first element after each entry. The report has to outlive the reader that points to it, so I declare it before the StreamedFile.

In Save the new message depends on backupPath not being empty after a success. That is the case when the copy is kept for good, so an ordinary save stays silent. Other commands that call Save with keepOldContent get the message too, which is right, as they cannot obtain the path either. The failure branch stays as it is.

One consequence of calling Finish needs to be accepted knowingly. A save with keepOldContent fails when no copy can be made, so converting a file with trailing bytes onto itself can now fail where it used to succeed. That is the same protection other kinds of damage already get, and losing the bytes silently is worse. For xml, whether trailing bytes are reported depends on the collection's Read calling Finish when it is given a report; it probably does, but that still has to be checked.

A test should run convert in place on a file with trailing bytes and check that the old bytes are in the backups folder and that stderr names the copy. Another should run info on a file whose count is too high and compare standard output and exit status with today's, while expecting the warning on stderr. A file with a zero byte inside a string would pin the description of the first field. A sound file should leave stderr empty for all three commands.

@@ -2,7 +2,9 @@
 
 #include "ToolFiles.h"
 #include "model/CountWords.h"
+#include "model/TextResourceFormat.h"
 #include "model/TextResourceObject.h"
+#include "model/TextResourceReadReport.h"
 #include "platform/Win32Error.h"
 #include "support/tsMemoryStream.h"
 #include "support/tsResult.h"
@@ -46,6 +48,45 @@
     return "write error";
 }
 
+// Tells on stderr what of a damaged file did not load, a line for each kind of
+// damage; nothing when the file loaded whole. The command then goes on with
+// what did load.
+void WarnOfDamage(const char* file, const TextResourceReadReport& report) {
+    if (report.LoadedWhole())
+        return;
+    std::fprintf(stderr, "Warning: %s is damaged and did not load whole.\n", file);
+    if (report.headerFailed)
+        std::fprintf(stderr, "  The version or the entry count could not be read.\n");
+    if (report.recordsWithData < report.count)
+        std::fprintf(stderr, "  The header promises %u entries, but there is data for only %u.\n",
+                     static_cast<unsigned>(report.count),
+                     static_cast<unsigned>(report.recordsWithData));
+    if (report.failedFieldReads > 0)
+        std::fprintf(stderr, "  Fields that could not be read: %llu.\n",
+                     static_cast<unsigned long long>(report.failedFieldReads));
+    if (report.cutFields > 0)
+        std::fprintf(stderr, "  Fields cut short at a zero byte: %llu.\n",
+                     static_cast<unsigned long long>(report.cutFields));
+    if (!report.problems.empty()) {
+        const TextResourceFieldProblem& first = report.problems.front();
+        std::fprintf(stderr,
+                     "  The first bad field is %s of the entry at position %u (from 0), "
+                     "at byte %llu: ",
+                     trs::FieldName(first.field), static_cast<unsigned>(first.position),
+                     static_cast<unsigned long long>(first.offset));
+        if (first.kind == TextResourceFieldProblem::Kind::CutAtZero)
+            std::fprintf(stderr, "%u of %u bytes kept.\n", static_cast<unsigned>(first.keptLength),
+                         static_cast<unsigned>(first.storedLength));
+        else if (first.dataEnded)
+            std::fprintf(stderr, "the data ends there.\n");
+        else
+            std::fprintf(stderr, "error 0x%08X.\n", static_cast<unsigned>(first.result));
+    }
+    if (report.trailingBytes > 0)
+        std::fprintf(stderr, "  Bytes after the last entry: %llu.\n",
+                     static_cast<unsigned long long>(report.trailingBytes));
+}
+
 } // namespace
 
 int Save(const char* output, const std::function<std::int32_t(tsOutputStream&)>& write,
@@ -64,13 +105,18 @@
                          report.backupPath.c_str());
         return 1;
     }
+    // Only a copy kept for good is left after a success; nobody else knows its path.
+    if (!report.backupPath.empty())
+        std::fprintf(stderr, "The previous content of %s is kept in %s.\n", output,
+                     report.backupPath.c_str());
     return 0;
 }
 
 int RunInfo(const char* file) {
     // Streamed: the figures need one entry at a time, not the whole file.
+    TextResourceReadReport report;
     StreamedFile input;
-    if (!input.Open(file))
+    if (!input.Open(file, &report))
         return 1;
     TextResourceReader& reader = input.Reader();
     std::uint64_t words = 0;
@@ -79,7 +125,13 @@
     while (reader.ReadEntry(entry)) {
         words += static_cast<std::uint64_t>(CountWords(entry.text));
         characters += entry.text.size();
+        // The warning describes the first field problem and counts the others;
+        // a badly damaged file need not pile them up.
+        if (report.problems.size() > 1)
+            report.problems.resize(1);
     }
+    reader.Finish();
+    WarnOfDamage(file, report);
     std::printf("version: %u\nentries: %u\nwords: %llu\ncharacters: %llu\n",
                 static_cast<unsigned>(reader.Version()),
                 static_cast<unsigned>(reader.EntriesRead()), static_cast<unsigned long long>(words),
@@ -105,7 +157,10 @@
         while (file.Reader().ReadEntry(entry))
             entry.Write(records);
         count = file.Reader().EntriesRead();
+        // Without this the report does not know of bytes after the last record.
+        file.Reader().Finish();
     }
+    WarnOfDamage(input, report);
     // A damaged file converted onto itself keeps its original bytes in the
     // backups folder.
     const bool keepOldContent = !report.LoadedWhole() && IsSameFile(input, output);
@@ -122,7 +177,9 @@
 
 int RunXml(const char* input, const char* output) {
     TextResourceObject object;
-    if (!Load(input, object))
+    TextResourceReadReport report;
+    if (!Load(input, object, &report))
         return 1;
+    WarnOfDamage(input, report);
     return Save(output, [&](tsOutputStream& stream) { return object.WriteXml(stream); });
 }
